The exchange tests say that `resetemulator` drops DTR and RTS and raises them again, and that a board with a clear ring indicator counts as ready after more than 6 s. They only check the final connect phase, though, and the scripted board never rings after a reset the way a starting board does. Please make the tests verify the reset pulse and the minimum wait on a successful reset, and cover a board that rings briefly after the reset and then becomes ready. Also check what `modemstatus` prints for each modem line when it alone is up, and when none is.

The scripted line already records DTR and RTS. Each call to `set_dtr` or `set_rts` appends the pair as it stands after the change, and the comment there says this is done so that the order of toggles can be checked. In `ResetEmulatorWaitsForTheBoard`, however, both expectations look only at `record.connect_phase`. The statement that the lines are dropped and then raised is a comment, not a check.

That matters because the pulse is the whole point of the command. If the engine stopped driving the lines and merely waited, the scripted board would still show a clear ring indicator, and nothing in the test itself would object as long as the phase came out as 0x8700. The same holds for the 6 s mentioned in the comment: a version that declared the board ready at once would satisfy the phase check.

The second gap is in the model of the board. `modem_status` returns `state_->modem` as the test last left it, so the ring indicator is either clear for the whole reset or up for the whole reset. A real board lies between those two cases. It rings while it starts and then stops, and the engine should end up at ready. Today's scripted line cannot express that without a second thread of the test changing `modem` at the right moment, which would make the result depend on scheduling.

So I want the scripted line to know about time. `scripted_host` already owns `fast_clock`, the clock the engine itself uses, so passing it to `scripted_line` as an `engine_clock&` keeps the fake board and the engine on the same scale. The alternative is real time from the standard library, but then every figure in the tests would have to be divided by the acceleration factor of 1000, and the numbers would no longer match the ones the engine is written in. The reference is safe to hold, because the fixture destroys the engine, which owns the line, before the host.

With a clock available, the recorded pair becomes a small struct with `dtr`, `rts` and `at_ms`. That lets a check speak about how long the lines were low as well as about their order. The state also gets `start_up_ms`, which a test sets, and `ring_until_ms`, which the line computes whenever a change leaves both lines up. `modem_status` then adds `modem_ring` to the test's own bits while the clock is before `ring_until_ms`.

Take a concrete case. The modem bits are CTS and DSR, which is 0x30, and a test asks for a start-up of 1000 ms. Suppose the second line goes up at engine time 5000. At present a status query at 5500 gives 0x30, and so does one at 6000. With the timed start-up, `ring_until_ms` is 6000, so the query at 5500 gives 0x70 and the query at 6000 gives 0x30 again.

The default of 0 has to leave the other tests as they are. If both lines go up at 5000 with `start_up_ms` at 0, `ring_until_ms` is also 5000, and the comparison is a strict less-than, so the ring is never reported. Connecting, which probably raises the lines too, therefore behaves as before. A test that holds the ring indicator up through `modem` also keeps that behaviour, because the timed ring is only combined with those bits and never clears them.

The pulse check must not demand more than is known. I do not want to fix whether DTR or RTS moves first, because either order resets the board. The check looks for the first record in which both lines are low, then for the first later record in which either is up, and finally requires the last record to have both up. For the sequence (false, true), (false, false), (true, false), (true, true), the low point is the second record and the rise is the third. If RTS moves first instead, the same two positions are found.

For the width of the pulse, `start_up_timing` gives `reset_pulse_ms` as 200, and the scripted line does not override `start_up`, so those defaults should apply. I compare the time of the rise with the time of the low point and require at least 200. Both times are whole milliseconds from one clock, so a wait of 200 ms cannot show up as 199. I write the number out in the test, because reading it from the structure would let a changed default pass unnoticed.

The minimum wait is handled in the same way. `minimum_start_ms` is 6000, and the existing comment says more than 6 s, so a successful reset must take at least 6000 ms measured around the command. Measuring from outside can only make the figure larger, since posting the words and waiting for idle add time. A slow machine therefore cannot break this check. I use it for the board that never rings and for the one that rings for 1000 ms, because an early end of the ring must not shorten the wait.

I choose 1000 ms for the ringing board on purpose. It ends well inside the 6 s, so the result should be 0x8700 however the engine orders its polling and its minimum wait. A start-up longer than 6 s would be interesting too, but how long the engine keeps polling before it gives up still has to be checked, and I do not want to guess at that limit. The permanently ringing board keeps its expectation of 0x8200, and I add no pulse check there.

`SetUp` has to clear `line_changes` together with the writes. Otherwise whatever the connect does to the lines would sit in front of the reset, and a low state during opening could be mistaken for the start of the pulse. The comment above `SetUp` lists what is cleared, so it has to mention the line changes as well.

The other user of the modem bits here is `modemstatus`. I add a table that starts with no bit set and then raises CTS, DSR, ring and carrier detect one at a time. With only `modem_ring` set, for example, the text should be CD, DSR and CTS at 0 and RING at 1. Raising one line at a time is what exposes two bits being swapped, which a case with several lines up can hide. The output is cleared before each run so that each comparison sees one command's text.

Finally, raising the ring indicator by hand is spelled out as a locked block in several tests. A fixture function `set_ring` takes the state's mutex once and replaces those blocks in the silent-board, reset and line-poll tests, leaving their expectations as they are. The engine's thread reads the same state while it polls the line, so the pulse check also copies the record under that mutex before it examines it. The search needs `<algorithm>`, which becomes a new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -26,7 +27,16 @@
     // Starts with CTS and DSR up and ring clear; tests OR in modem_ring to make the board look
     // like it is starting.
     int modem = modem_cts | modem_dsr;
-    std::vector<std::pair<bool, bool>> line_changes; // (dtr, rts) after each change
+    // How long a reset board starts: the ring indicator is up for so many milliseconds of engine
+    // time once DTR and RTS are both up. 0 is a board that never rings by itself.
+    std::int64_t start_up_ms = 0;
+    std::int64_t ring_until_ms = 0; // engine time at which that start-up ends
+    struct line_change {
+        bool dtr;
+        bool rts;
+        std::int64_t at_ms; // engine time of the change
+    };
+    std::vector<line_change> line_changes; // both lines as they stand after each change
     bool dtr = false;
     bool rts = false;
 };
@@ -35,7 +45,8 @@
 // after the engine owns the line.
 class scripted_line : public line_backend {
 public:
-    explicit scripted_line(std::shared_ptr<scripted_state> state) : state_(std::move(state)) {}
+    scripted_line(std::shared_ptr<scripted_state> state, engine_clock& clock)
+        : state_(std::move(state)), clock_(clock) {}
     void configure(std::int32_t) override {}
     // Records the whole write, then releases at most one queued reply, so a command that writes
     // two frames gets its reply after the first; always reports every byte written.
@@ -66,19 +77,21 @@
     }
     int modem_status() override {
         std::lock_guard lock(state_->mutex);
-        return state_->modem;
+        // A start-up still running adds the ring indicator to the bits the test set.
+        const bool starting = clock_.now_ms() < state_->ring_until_ms;
+        return starting ? (state_->modem | modem_ring) : state_->modem;
     }
     // Each DTR or RTS change appends the pair as it stands after the change, so the order of
     // toggles can be checked.
     void set_dtr(bool on) override {
         std::lock_guard lock(state_->mutex);
         state_->dtr = on;
-        state_->line_changes.emplace_back(state_->dtr, state_->rts);
+        note_line_change();
     }
     void set_rts(bool on) override {
         std::lock_guard lock(state_->mutex);
         state_->rts = on;
-        state_->line_changes.emplace_back(state_->dtr, state_->rts);
+        note_line_change();
     }
     // Clears only bytes already released; replies still queued stay queued for the next write.
     void discard_input() override {
@@ -88,7 +101,17 @@
     void set_line_event_signal(std::function<void()>) override {}
 
 private:
+    // Records both lines with the time; both up starts the board. Called with the mutex held.
+    void note_line_change() {
+        const std::int64_t now = clock_.now_ms();
+        state_->line_changes.push_back({state_->dtr, state_->rts, now});
+        if (state_->dtr && state_->rts) {
+            state_->ring_until_ms = now + state_->start_up_ms;
+        }
+    }
+
     std::shared_ptr<scripted_state> state_;
+    engine_clock& clock_; // the host's, which outlives the engine and its line
 };
 
 class scripted_host : public engine_host {
@@ -106,7 +129,7 @@
         if (name != "SCRIPTED") {
             throw serial_exception(serial_open_failed, 2, "no such port");
         }
-        return std::make_unique<scripted_line>(state);
+        return std::make_unique<scripted_line>(state, fast_clock);
     }
     std::ostringstream out;
     std::mutex mutex;
@@ -148,8 +171,8 @@
 
 class Exchange : public ::testing::Test {
 protected:
-    // Connects, then clears output, writes and notifications so every test sees only the traffic
-    // of its own commands.
+    // Connects, then clears output, writes, line changes and notifications so every test sees only
+    // the traffic of its own commands.
     void SetUp() override {
         engine.start();
         run("connect SCRIPTED 57600");
@@ -157,7 +180,41 @@
         host.out.str("");
         std::lock_guard lock(host.state->mutex);
         host.state->writes.clear();
+        host.state->line_changes.clear();
         host.notifications.clear();
+    }
+    // Holds the ring indicator up (the board looks like it is starting) or lets it go.
+    void set_ring(bool up) {
+        std::lock_guard lock(host.state->mutex);
+        if (up) {
+            host.state->modem |= modem_ring;
+        } else {
+            host.state->modem &= ~modem_ring;
+        }
+    }
+    // Runs the command and returns how long it took in milliseconds of engine time.
+    std::int64_t run_timed(const std::string& line) {
+        const std::int64_t started = host.fast_clock.now_ms();
+        run(line);
+        return host.fast_clock.now_ms() - started;
+    }
+    // DTR and RTS were low together for at least 200 ms of engine time and are both up at the end;
+    // which of the two moves first does not matter.
+    void expect_reset_pulse() {
+        std::vector<scripted_state::line_change> changes;
+        {
+            std::lock_guard lock(host.state->mutex);
+            changes = host.state->line_changes;
+        }
+        const auto low = std::find_if(changes.begin(), changes.end(),
+                                      [](const auto& change) { return !change.dtr && !change.rts; });
+        ASSERT_TRUE(low != changes.end()) << "DTR and RTS were never low together";
+        const auto raised = std::find_if(low, changes.end(),
+                                         [](const auto& change) { return change.dtr || change.rts; });
+        ASSERT_TRUE(raised != changes.end()) << "DTR and RTS stayed low";
+        EXPECT_GE(raised->at_ms - low->at_ms, 200);
+        EXPECT_TRUE(changes.back().dtr);
+        EXPECT_TRUE(changes.back().rts);
     }
     // Splits the line on whitespace into words, posts them to the engine and blocks until it is
     // idle again, up to 20 s.
@@ -331,10 +388,7 @@
     run("stop");
     EXPECT_EQ(output(), "status: 0x00  A: 0x00  B: 0x00  X: 0x00  DSP: 0x00  PC: 0x0000  PSP: 0x00\n");
     // With the ring indicator up (board starting) the silent read is a read failure: no result line.
-    {
-        std::lock_guard lock(host.state->mutex);
-        host.state->modem |= modem_ring;
-    }
+    set_ring(true);
     host.out.str("");
     run("stop");
     EXPECT_EQ(output(), "");
@@ -367,28 +421,56 @@
 }
 
 TEST_F(Exchange, ResetEmulatorWaitsForTheBoard) {
-    run("resetemulator");
     // Lines dropped, then raised; the board (ring clear) counts as ready after more than 6 s.
+    EXPECT_GE(run_timed("resetemulator"), 6000);
     EXPECT_EQ(record.connect_phase, 0x8700);
-    {
-        std::lock_guard lock(host.state->mutex);
-        host.state->modem |= modem_ring;
-    }
+    expect_reset_pulse();
+    // A ring indicator that never clears ends the wait as a failed reset.
+    set_ring(true);
     run("resetemulator");
     EXPECT_EQ(record.connect_phase, 0x8200);
 }
 
+TEST_F(Exchange, ResetEmulatorAcceptsABoardThatRingsWhileItStarts) {
+    {
+        std::lock_guard lock(host.state->mutex);
+        host.state->start_up_ms = 1000;
+    }
+    // The ring ends 1 s after the lines are raised; that does not shorten the 6 s.
+    EXPECT_GE(run_timed("resetemulator"), 6000);
+    EXPECT_EQ(record.connect_phase, 0x8700);
+    expect_reset_pulse();
+}
+
+TEST_F(Exchange, ModemStatusPrintsEachLineByItself) {
+    struct modem_case {
+        int modem;
+        const char* text;
+    };
+    // No line up, then one at a time, so that two swapped bits cannot hide each other.
+    const modem_case cases[] = {
+        {0, "CD  =0\nDSR =0\nCTS =0\nRING=0\n"},
+        {modem_cts, "CD  =0\nDSR =0\nCTS =1\nRING=0\n"},
+        {modem_dsr, "CD  =0\nDSR =1\nCTS =0\nRING=0\n"},
+        {modem_ring, "CD  =0\nDSR =0\nCTS =0\nRING=1\n"},
+        {modem_carrier_detect, "CD  =1\nDSR =0\nCTS =0\nRING=0\n"},
+    };
+    for (const auto& test : cases) {
+        {
+            std::lock_guard lock(host.state->mutex);
+            host.state->modem = test.modem;
+        }
+        host.out.str("");
+        run("modemstatus");
+        EXPECT_EQ(output(), test.text) << "modem bits " << test.modem;
+    }
+}
+
 TEST_F(Exchange, LinePollReachesReadyOnceTheRingIndicatorClears) {
-    {
-        std::lock_guard lock(host.state->mutex);
-        host.state->modem |= modem_ring;
-    }
+    set_ring(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // 20 s of engine time
     EXPECT_EQ(engine.thread_state(), engine_starting);
-    {
-        std::lock_guard lock(host.state->mutex);
-        host.state->modem &= ~modem_ring;
-    }
+    set_ring(false);
     // Waits up to 400 × 5 ms of real time for the engine's own line poll to see the ring clear.
     for (int tries = 0; tries < 400 && engine.thread_state() != engine_ready; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
